The packet tests say little about what happens around a stored packet when it is removed. The only holder they use refuses to let go, so no test shows that a holder is asked to release a packet before a successful removal or a clear. Handles are followed through just one later append, and nothing checks that a packet keeps its address and list position while others come and go. Please cover these lifetime promises, including that assigning attributes keeps a packet's place and that a refused removal can succeed later. Simulation components depend on them and would otherwise be left with stale packets.

The store promises more about a packet's lifetime than these tests pin down. PacketStore.h says that a packet's address stays the same while it is stored, that positions stay valid while others are inserted or removed, and that the holder lets a packet go before it is destroyed. The lane queues, segments and loaders of the simulator probably rest on all three promises, so a break in any of them would surface far away from the store.

The weakest spot is the holder. RefusingHolder throws from DropPacket, which suits the failure path but cannot show a release that works. The window test compares the ids left in the list and never asks whether anybody was told about the packets that went.

A concrete input shows the gap. The present window test stores departures 0, 10, 20, 30 and 40, removes the window from 10 to 30, and finds packets 0, 1 and 4 left. If the store freed packets 2 and 3 without calling DropPacket, that result would be the same and the test would still pass. With a holder that records its calls, the expected ids are 2 and 3, and an empty record fails the check.

So I need a second holder that lets go and remembers. RecordingHolder notes the packet's id in DropPacket and clears place.holder, because a holder that has released a packet should not stay named in it. Reading the id at that moment also shows that the packet still has its attributes when the holder is asked.

I do not want to fix an order in which packets are released, since the store's interface does not promise one. TakeDropped therefore sorts the ids before it returns them. It also forgets them, so that each step of a test sees only its own releases and a second call for the same packet would show up in the next step.

The removal test goes through the three removal calls with seven packets and two holders. Packet 1 is held by nobody, so removing it must leave both records empty. The window from 10 to 40 takes packets 2, 3 and 4, where 2 and 3 belong to one holder and 4 to the other. This catches a store that asks the wrong holder as well as one that asks none.

Clear deserves its own test, because it may well take a different path through the store than a single removal does. Its contract is that it destroys the packets of both lists. I therefore expect the holder to release packets 1 and 3, the handles of a held and an unheld packet to give null, and the snapshot to be empty. A new packet with id 1 afterwards must not bring the first handle back.

For handles, the present test removes packet 1, appends packet 2 and checks that the old handle still gives null. That is one reuse only. Suppose the generation of a slot merely alternated between 1 and 2: the handle holds 1, the slot holds 2 after the removal, and the test passes. In the new loop the third packet in that slot would have generation 1 again, and the handle from the first round would wrongly give a packet in round 2.

I run fifty rounds with the same id and compare the live handle with the older ones each time. I could instead assert that the next packet gets exactly the freed address, but that would tie the test to how the store picks a free slot. The loop needs no such assumption. A handle to another packet, taken before the loop, must still work at the end.

Stable addresses need enough packets to make the store grow. The header sets a block size of 4096, so 10000 appended packets go beyond two blocks. The first packet's pointer and its Position are taken before that growth. They are then checked after the growth, after an insertion before the packet, after a sort, and after all the other packets are removed.

The window bounds do useful work there. The kept packet departs at exactly 50 and the removal window starts at 50, which excludes it, while the others depart later. The inserted packet departs at 70000, so the sort has to move it from the front to the back, and the kept packet's position must then equal Begin() again.

The copy test already shows that a copy has an unlinked hook and generation 0. The opposite direction is assignment onto a stored packet, which must change attributes and keep the hook, the holder and the generation. I change the size to 10.0, so GetUnits gives 2.0 and proves that the assignment happened. Appending a held packet from outside must likewise give a stored one that nobody holds.

The failed removal test stops at the packet still being findable. I make it stricter: the lookup gives the same address, the handle still works and the list still contains the id. After place.holder is reset, the same RemovePacket call must succeed without a second message box. The reset was there already for the sake of the holder's shorter life, and it keeps that purpose.

Declaration order matters in the new tests too. The store may ask a holder to let go while it is being destroyed, so each RecordingHolder is declared before its store and outlives it. I leave bulk removals with a refusing holder alone, because the contract describes failure handling for RemovePacket only and a test should not invent the rest. The opening comment of the file gains a sentence on the lifetime checks, and no production code has to change.

@@ -3,8 +3,9 @@
  * and the handles that outlive a packet. Most store tests append small packets built from an id
  * and a departure time, run one operation, then compare the ids left in list order or handed out
  * by a selection. List order and lookup by id are checked separately, because the two can disagree
- * when an id is used twice. The last tests cover a removal that throws and the text written to a
- * snapshot file.
+ * when an id is used twice. The lifetime of a stored packet is checked through its address, its
+ * handles and its holder, which has to be asked before the packet goes. The last tests cover a
+ * removal that throws and the text written to a snapshot file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,27 @@
 class RefusingHolder : public IPacketHolder {
  public:
   void DropPacket(CPacket&) override { throw std::runtime_error("cannot remove"); }
+};
+
+// A holder that lets go when asked and remembers which packets it was asked about. Declare it
+// before the store, which may still ask it while being destroyed.
+class RecordingHolder : public IPacketHolder {
+ public:
+  void Hold(CPacket& packet) { packet.place.holder = this; }
+  void DropPacket(CPacket& packet) override {
+    dropped_.push_back(packet.Id);
+    packet.place.holder = nullptr;
+  }
+  // The ids dropped since the last call, sorted: the store promises no order among them.
+  std::vector<int> TakeDropped() {
+    std::vector<int> ids;
+    ids.swap(dropped_);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  std::vector<int> dropped_;
 };
 
 TEST(SimComponent, IdKindAndCopy) {
@@ -146,6 +168,30 @@
   EXPECT_NE(stored->place.generation, 0u);
 }
 
+TEST(Packet, AssigningAttributesKeepsThePlace) {
+  RecordingHolder holder;
+  CPacketStore store;
+  store.AppendPacket(MakePacket(1, 10.0));
+  CPacket* stored = store.FindPacket(1);
+  ASSERT_NE(stored, nullptr);
+  holder.Hold(*stored);
+  const CPacketRef handle = stored;
+  CPacket changed = MakePacket(1, 10.0);
+  changed.Size = 10.0;
+  *stored = changed;
+  // The new size shows that the attributes arrived; everything about the place is as before.
+  EXPECT_EQ(stored->GetUnits(), 2.0);
+  EXPECT_TRUE(stored->mainHook.is_linked());
+  EXPECT_EQ(stored->place.holder, &holder);
+  EXPECT_EQ(handle.Get(), stored);
+  // The other way round: the store's copy of a held packet is held by nobody.
+  CPacket outside = MakePacket(2, 20.0);
+  holder.Hold(outside);
+  store.AppendPacket(outside);
+  ASSERT_NE(store.FindPacket(2), nullptr);
+  EXPECT_EQ(store.FindPacket(2)->place.holder, nullptr);
+}
+
 TEST(PacketStore, AppendIndexesAndTracksTheLargestId) {
   CPacketStore store;
   EXPECT_EQ(store.FindPacket(3), nullptr);
@@ -161,6 +207,25 @@
   // Clear also forgets the largest id, which was 5 before.
   EXPECT_EQ(store.GetLargestId(), 0);
   EXPECT_EQ(store.FindPacket(5), nullptr);
+}
+
+TEST(PacketStore, ClearAsksTheHoldersAndEndsTheHandles) {
+  RecordingHolder holder;
+  CPacketStore store;
+  for (int id = 1; id <= 3; ++id) store.AppendPacket(MakePacket(id, 10.0 * id));
+  holder.Hold(*store.FindPacket(1));
+  holder.Hold(*store.FindPacket(3));
+  const CPacketRef held = store.FindPacket(1);
+  const CPacketRef loose = store.FindPacket(2);  // in the store, but held by nobody
+  store.AddToSnapshot(*store.FindPacket(1));
+  store.Clear();
+  EXPECT_EQ(holder.TakeDropped(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(held.Get(), nullptr);
+  EXPECT_EQ(loose.Get(), nullptr);
+  EXPECT_TRUE(store.GetSnapshot().empty());
+  // A new packet with the old id is another packet.
+  store.AppendPacket(MakePacket(1, 10.0));
+  EXPECT_EQ(held.Get(), nullptr);
 }
 
 TEST(PacketStore, WindowsExcludeTheStartAndIncludeTheEnd) {
@@ -231,6 +296,29 @@
   EXPECT_EQ(StoreOrder(store), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
+TEST(PacketStore, AddressAndPositionStayWhileOthersComeAndGo) {
+  CPacketStore store;
+  store.AppendPacket(MakePacket(0, 50.0));
+  CPacket* const kept = store.FindPacket(0);
+  ASSERT_NE(kept, nullptr);
+  const auto at = store.PositionOf(*kept);
+  // Enough packets that the store has to make more room on the way.
+  for (int i = 1; i <= 10000; ++i) store.AppendPacket(MakePacket(i, 50.0 + i));
+  EXPECT_EQ(store.FindPacket(0), kept);
+  EXPECT_EQ(store.Begin(), at);
+  // Inserted in front although it departs last; the sort then takes it to the back.
+  const auto inserted = store.InsertPacketAt(at, MakePacket(10001, 70000.0));
+  EXPECT_EQ(store.Begin(), inserted);
+  store.SortByDeparture();
+  EXPECT_EQ(store.Begin(), at);
+  EXPECT_EQ(StoreOrder(store).back(), 10001);
+  // The window leaves out its start, and with it the packet at 50.
+  store.RemovePacketsInWindow(50, 70000);
+  EXPECT_EQ(StoreOrder(store), (std::vector<int>{0}));
+  EXPECT_EQ(store.FindPacket(0), kept);
+  EXPECT_EQ(store.Begin(), at);
+}
+
 TEST(PacketStore, RemovingAWindowDestroysOnlyItsIndexedPackets) {
   CPacketStore store;
   EXPECT_EQ(store.RemovePacketsInWindow(0, 100), store.End());
@@ -244,6 +332,28 @@
   EXPECT_EQ(StoreOrder(store), (std::vector<int>{1}));
 }
 
+TEST(PacketStore, RemovalsAskTheHolderOfEachPacket) {
+  RecordingHolder holder;
+  RecordingHolder other;
+  CPacketStore store;
+  for (int i = 0; i < 7; ++i) store.AppendPacket(MakePacket(i, 10.0 * i));  // 0 ... 60
+  for (int id : {0, 2, 3, 5}) holder.Hold(*store.FindPacket(id));
+  other.Hold(*store.FindPacket(4));
+  store.RemovePacket(0);
+  EXPECT_EQ(holder.TakeDropped(), (std::vector<int>{0}));
+  store.RemovePacket(1);  // held by nobody: there is no one to ask
+  EXPECT_TRUE(holder.TakeDropped().empty());
+  EXPECT_TRUE(other.TakeDropped().empty());
+  // Packets 2, 3 and 4 go, each from its own holder.
+  store.RemovePacketsInWindow(10, 40);
+  EXPECT_EQ(holder.TakeDropped(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(other.TakeDropped(), (std::vector<int>{4}));
+  store.RemovePackets({5, 6});
+  EXPECT_EQ(holder.TakeDropped(), (std::vector<int>{5}));
+  EXPECT_TRUE(other.TakeDropped().empty());
+  EXPECT_EQ(store.GetPacketCount(), 0u);
+}
+
 TEST(PacketStore, DuplicateIdKeepsTheNewerEntry) {
   CPacketStore store;
   store.AppendPacket(MakePacket(1, 10.0));
@@ -270,6 +380,27 @@
   EXPECT_NE(CPacketRef(store.FindPacket(2)).Get(), nullptr);
 }
 
+TEST(PacketStore, OldHandlesStayNullHoweverOftenASlotIsReused) {
+  CPacketStore store;
+  store.AppendPacket(MakePacket(0, 5.0));
+  const CPacketRef kept = store.FindPacket(0);
+  std::vector<CPacketRef> old;
+  // The id is the same in every round, so only the generation tells the packets apart.
+  for (int round = 0; round < 50; ++round) {
+    store.AppendPacket(MakePacket(1, 10.0));
+    const CPacketRef current = store.FindPacket(1);
+    ASSERT_NE(current.Get(), nullptr);
+    for (const CPacketRef& handle : old) {
+      EXPECT_EQ(handle.Get(), nullptr) << "round " << round;
+      EXPECT_FALSE(handle == current) << "round " << round;
+    }
+    old.push_back(current);
+    store.RemovePacket(1);
+  }
+  ASSERT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(kept.Get(), store.FindPacket(0));
+}
+
 TEST(PacketStore, FailedRemovalIsReportedAndKeepsThePacket) {
   platform::ScriptedUserDialogs dialogs;
   platform::ScopedUserDialogs installed(dialogs);
@@ -279,15 +410,26 @@
   CPacketStore store;
   store.AppendPacket(MakePacket(1, 10.0));
   RefusingHolder holder;
-  store.FindPacket(1)->place.holder = &holder;
+  CPacket* const stored = store.FindPacket(1);
+  ASSERT_NE(stored, nullptr);
+  const CPacketRef handle = stored;
+  stored->place.holder = &holder;
   // The holder's exception must not leave this call; its text ends up in the message box instead.
   store.RemovePacket(1);
   ASSERT_EQ(dialogs.Log().size(), 1u);
   EXPECT_EQ(dialogs.Log()[0].text, "cannot remove");
-  EXPECT_NE(store.FindPacket(1), nullptr);
+  // The packet is still there in every respect: by id, by handle and in the list.
+  EXPECT_EQ(store.FindPacket(1), stored);
+  EXPECT_EQ(handle.Get(), stored);
+  EXPECT_EQ(StoreOrder(store).size(), 1u);
   // The holder is declared after the store and so destroyed before it. Without this reset the
-  // store would still point to a dead holder when it lets the packet go.
-  store.FindPacket(1)->place.holder = nullptr;
+  // store would still point to a dead holder if the packet outlived the removal below.
+  stored->place.holder = nullptr;
+  // With nobody refusing, the same removal goes through and opens no second box.
+  store.RemovePacket(1);
+  EXPECT_EQ(dialogs.Log().size(), 1u);
+  EXPECT_EQ(store.FindPacket(1), nullptr);
+  EXPECT_EQ(handle.Get(), nullptr);
 }
 
 TEST(PacketStore, SnapshotsAppendBlocksUnderOneHeader) {
